The overlay benchmarks measure only a 3840 × 2160 screen with one pixel per point. Many screens of that size run at 1.5, 1.75 or 2 pixels per point, where text and the loupe cover more pixels, so their cost goes unmeasured. Let me pass `--scale=` with a multiple of 0.25 from 1 to 4, keeping 1 as the default. The pointer should cover the same pixels at each scale, and the overlay timings should report their scale. Refuse an unusable value, and refuse the option when QT_QPA_PLATFORM is already set, instead of measuring something else.

The screen that these benchmarks run on comes from the JSON that main writes: 3840 by 2160, with a `logicalDpi` of 96, a `logicalBaseDpi` of 96 and a `dpr` of 1. All of these are literals in one string, so the overlay is only ever measured with one pixel per point. The only way to another density that main provides for today is to set QT_QPA_PLATFORM and supply a whole platform configuration from outside.

That density matters for this particular overlay. The program lays out the loupe in points, 121 along each side, so it covers 14,641 pixels at scale 1 and 58,564 at scale 2. Labels and the bar are measured in points too. The frozen picture has the same 3840 by 2160 pixels either way, but what is drawn above it grows, and a fractional scale may take different painting paths as well.

Two keys of the configuration could carry a scale. Raising `dpr` looks natural, but it makes the platform itself claim a density, so `width` and `height` would then have to be given in points. I also expect the offscreen backing store not to enlarge its picture for that ratio, in which case the benchmark would quietly paint a quarter of the pixels at scale 2. I therefore leave `dpr` at 1.

Raising `logicalDpi` against `logicalBaseDpi` is the better route. Qt 6 divides the first by the second and applies the quotient as its own high-DPI factor, while the geometry in the file stays in native pixels. So 3840 and 2160 remain as they are, and only one number depends on the option: 96 times the scale. For 1.5 that is 144, for 1.75 it is 168, and for 2 it is 192. The constant `baseDpi` feeds both keys so that they cannot drift apart.

The accepted values follow from this. The DPI should be a whole number, and every multiple of 0.25 gives one, because 96 divided by 4 is 24. Quarters are also the steps that desktops commonly offer. `scaleFrom` compares `scale * 4` with its floor, which is exact for such values in binary floating point, so no tolerance is needed.

The range runs from 1 to 4. The candidate window in the frozen data is inset by 100 points on each edge, so a much larger scale would leave it no room. At 4 the screen is 960 by 540 points and the window still measures 760 by 340. The range test is written as a negated conjunction, so a NaN, for which every comparison is false, is refused along with 0.5 and 5.

The pointer's path needs attention, because it is given in points today. The press goes to 30,30 and each step adds 3.5 to `along`, up to 696.5 at step 199. At scale 4 the centre of the view is at x 480, so that last step would put the pointer at 1176.5 in a view only 960 points wide. Part of the run would then time a pointer outside the screen, and the loupe and window benchmarks would probably have little to repaint there.

Even where the pointer stays inside, the work would not be comparable. Take step 10 at scale 2, where the view is 1920 by 1080 points. The present expressions give `along` 35 and the position 995, 557.5, which is 70 pixels to the right of the centre and 35 below it. At scale 1 the same step is 35 pixels to the right and 17.5 below. The selection would grow twice as fast in pixels, and a slower timing could not be put down to the density alone.

So I treat these distances as pixels and divide by the view's `devicePixelRatioF()` before sending them. At scale 2, step 10 now gives `along` 17.5 and the position 977.5, 548.75, which is again 35 pixels right and 17.5 below. The press lands on 15,15, which is pixel 30,30. At scale 4 the last step ends at x 654.125, well inside the view. At scale 1 the divisor is 1 and every position is what it is now.

There is one small inexactness. The centre is still computed by integer division of the view's width and height, so at a fractional scale such as 1.75, where the screen is not a whole number of points wide, it can lie a fraction of a point from the centre of the picture. The steps between positions are unaffected, so I leave the centre alone.

The option also has to respect the existing escape hatch. When QT_QPA_PLATFORM is set from outside, main leaves it alone, and the JSON it has written goes unused. Accepting `--scale=2` there would print timings for a scale that the screen need not have. I refuse the combination with a message and exit code 1 before anything runs. Without the option, such a run starts as it does today, but on a dense screen its pointer now moves in pixels instead of points.

A value that cannot be used is refused in the same way. Falling back to 1 for `--scale=1.3` would be worse than an error, since the person would compare numbers that describe the wrong screen. An empty value fails too, because it converts to no number. When the option is repeated, the last one counts, which suits a script that appends its own arguments.

Timings from different scales look alike once they are saved, so `showAndPaint` and `pointerMoves` each report a `scale` counter. The first takes it from the `pixelScale` of the frozen display and the second from the shown view. Both are therefore what the benchmark really ran with, not an echo of the argument, and a platform that ignored the DPI would show up in the output. The extra counter appears in default runs too. The frame copy gets none, as its size does not depend on the scale.

A check of this should start without the option and confirm that the JSON has the same values as now and that the counter reads 1. Then `--scale=1.75` and `--scale=2` should report 1.75 and 2, which also confirms the assumption about Qt's DPI factor. Finally, `--scale=1.3`, `--scale=0.5`, `--scale=` and any `--scale` together with QT_QPA_PLATFORM should each exit with 1 and print no timings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a person waits for on the overlay, at 3840 × 2160: its first painting and the repaint of a pointer
-// move.
+// move. `--scale=1.5` gives that screen one and a half pixels per point; any multiple of 0.25 from 1 to 4
+// will do, and without the option it is 1.
 
 #include "capture/CaptureOverlay.h"
 #include "capture/OverlayWindow.h"
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,38 @@
 // The capture size in pixels. It is used for both the pattern image and each display's pixel
 // rectangle, whatever the screen's geometry in points.
 constexpr QSize frame(3840, 2160);
+
+// The logical DPI of a screen with one pixel per point. The toolkit takes the quotient of a screen's
+// logical DPI and this as its scale.
+constexpr int baseDpi = 96;
+
+constexpr std::string_view scaleOption = "--scale=";
+
+/// What follows `--scale=` among the arguments, the last one if there are several; none without it.
+std::optional<std::string_view> scaleText(int argc, char** argv)
+{
+    std::optional<std::string_view> text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(scaleOption))
+            text = argument.substr(scaleOption.size());
+    }
+    return text;
+}
+
+/// Pixels per point as `text` says; none unless it is a multiple of 0.25 from 1 to 4.
+std::optional<double> scaleFrom(std::string_view text)
+{
+    bool isNumber = false;
+    const double scale = QByteArray(text.data(), qsizetype(text.size())).toDouble(&isNumber);
+    // Written so that NaN is out of range too.
+    if (!isNumber || !(scale >= 1 && scale <= 4))
+        return std::nullopt;
+    // A quarter is 24 DPI, so the logical DPI of every accepted scale is a whole number.
+    if (std::floor(scale * 4) != scale * 4)
+        return std::nullopt;
+    return scale;
+}
 
 // Needs a QGuiApplication with a primary screen. The pattern differs pixel by pixel: red and green
 // wrap every 256 pixels, and blue steps once per 40-pixel block along either axis. A flat image
@@ -43,8 +80,8 @@
     // pixel ratio is given both inside the display record and beside the image.
     frozen.displays = {{{screen->name(), points, {{0, 0}, frame}, scale, true}, image, scale}};
     WindowInfo info;
-    // The window is 100 points in from each screen edge. On the 3840 × 2160 screen at ratio 1 that
-    // main configures, it is x 100, y 100, 3640 × 1960.
+    // The window is 100 points in from each screen edge. On the screen that main configures, it is
+    // 3640 × 1960 points at scale 1, and still 760 × 340 at scale 4, the largest that is accepted.
     info.frame = points.adjusted(100, 100, -100, -100);
     frozen.windows = {{info, info.frame, u"Navegador — Página de inicio"_s}};
     return frozen;
@@ -73,6 +110,8 @@
 void showAndPaint(benchmark::State& state)
 {
     const auto frozen = frozenScreens();
+    // Tells apart the results of runs at different scales.
+    state.counters["scale"] = frozen.displays[0].pixelScale;
     for (auto _ : state) {
         CaptureOverlayController overlay(OverlayMode::area, frozen, nullptr);
         overlay.show();
@@ -97,15 +136,20 @@
     overlay.show();
     QCoreApplication::processEvents();
     auto& view = *overlay.windows()[0];
-    // The press at 30,30 anchors the selection, and every move after it carries the held left
+    // Distances are meant in pixels and sent in points, so that the pointer covers as much of the
+    // picture at one scale as at another.
+    const double scale = view.devicePixelRatioF();
+    state.counters["scale"] = scale;
+    // The press at pixel 30,30 anchors the selection, and every move after it carries the held left
     // button, so each one drags.
     if (pressed)
-        send(view, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+        send(view, QEvent::MouseButtonPress, QPointF(30, 30) / scale, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        // along cycles from 0 to 696.5 in 200 steps. For example, step 10 gives 35: the pointer is
-        // 35 right of and 17.5 below the view's centre.
-        const double along = (step++ % 200) * 3.5;
+        // along cycles from 0 to 696.5 pixels in 200 steps. For example, step 10 gives 35 pixels,
+        // which are 17.5 points at scale 2: the pointer is 35 pixels right of and 17.5 pixels below
+        // the view's centre.
+        const double along = (step++ % 200) * 3.5 / scale;
         const QPointF at(view.width() / 2 + along, view.height() / 2 + along / 2);
         send(view, QEvent::MouseMove, at, pressed ? Qt::LeftButton : Qt::NoButton);
         QCoreApplication::sendPostedEvents(); // the repaint
@@ -123,16 +167,29 @@
 
 // The temporary directory lives until main returns, so the config file stays readable.
 // QT_QPA_PLATFORM is set only when the environment leaves it unset, so another platform can be
-// chosen from outside.
+// chosen from outside. Its screens have their own scale, so --scale is refused then.
 int main(int argc, char** argv)
 {
+    const auto wanted = scaleText(argc, argv);
+    const auto scale = wanted ? scaleFrom(*wanted) : std::optional<double>(1.0);
+    if (!scale) {
+        std::cerr << scaleOption << *wanted << ": the scale must be a multiple of 0.25 from 1 to 4\n";
+        return 1;
+    }
+    const bool ownScreen = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    if (wanted && !ownScreen) {
+        std::cerr << scaleOption << *wanted << ": has no effect while QT_QPA_PLATFORM is set\n";
+        return 1;
+    }
     QTemporaryDir folder;
     const auto file = folder.filePath(u"screens.json"_s);
+    // Width and height are pixels at every scale; the logical DPI alone makes the screen denser.
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // QApplication reads the file.
     std::ofstream(file.toStdString()) << R"({"screens": [{"name": "4K", "x": 0, "y": 0, "width": 3840,
-        "height": 2160, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        "height": 2160, "logicalDpi": )" << int(baseDpi * *scale)
+                                      << R"(, "logicalBaseDpi": )" << baseDpi << R"(, "dpr": 1}]})";
+    if (ownScreen)
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.toLocal8Bit());
     // The application must exist before the benchmarks run, since they create widgets and query
     // the screen.
